When the background wait for the single-instance lock cannot begin, or ends without the lock, the process never tries again: later requests to wait are silently ignored. Failing to start the waiting thread even throws out to the caller. A failed wait should leave the program running and able to ask again, so that single-instance protection can still be regained.

acquireWhenFree uses g_waiting to keep a second wait from starting while one is in progress. The flag is set by g_waiting.exchange(true) at the top, and none of the ways out after that clears it. If openLockFile returns a negative descriptor, the function returns with the flag still true. If flock fails in the thread with something other than EINTR, the descriptor is closed but the flag stays set. If the std::thread constructor throws std::system_error, the exception leaves the function with the descriptor open and the flag set. The main program calls this function at startup, so that last case probably ends the process, although the header says that a lock that cannot be set up lets the program start.

Take a first call where openLockFile gives -1 because the folder is not writable at that moment. Today g_waiting goes from false to true and the call returns. A second call, made once the folder is usable, gets true from the exchange and returns at once, so g_holding stays false for good. With the flag cleared on failure, the second call gets false from the exchange, opens the file and waits as intended. Similarly, when thread creation fails with EAGAIN, the caller gets an exception today; afterwards it gets a warning, the descriptor is closed and a later call can try again.

I could set g_waiting only once the thread is running, but then two callers could both pass the check and start two waits. Keeping the exchange as the gate and undoing it on each failure avoids that. In the thread, I close the descriptor before clearing the flag, so the failed attempt has finished before a new one can begin. After success the flag can stay true, because g_holding already makes further calls return. Naming the lambda keeps the try block down to the thread start, and catching std::system_error needs its own header.

A test should point the runtime folder at a place where the lock file cannot be opened, call acquireWhenFree, restore a usable folder, call it again and wait for holdsLock to become true. It has to run in a process that does not hold the lock yet, since g_holding would otherwise short-circuit both calls. Failures of flock and of thread creation are hard to provoke portably, so I would check those two paths by reading.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -78,21 +79,32 @@
     if (g_holding.load() || g_waiting.exchange(true))
         return;
     const int fd = openLockFile(name);
-    if (fd < 0)
+    if (fd < 0) {
+        g_waiting.store(false);   // no wait began, so a later call may try again
         return;
+    }
     // The ending instance releases its lock when its process goes; the wait
     // is a blocking flock on a thread of its own, so the lock passes over at
     // once and the interface never waits for it.
-    std::thread([fd] {
+    const auto waitForLock = [fd] {
         int rc;
         do {
             rc = ::flock(fd, LOCK_EX);
         } while (rc != 0 && errno == EINTR);
-        if (rc == 0)
+        if (rc == 0) {
             g_holding.store(true);
-        else
+        } else {
             ::close(fd);
-    }).detach();
+            g_waiting.store(false);
+        }
+    };
+    try {
+        std::thread(waitForLock).detach();
+    } catch (const std::system_error& e) {
+        qWarning() << "single instance: cannot wait for the lock:" << e.what();
+        ::close(fd);
+        g_waiting.store(false);
+    }
 }
 
 bool holdsLock()
